RemoveDeadEntities is public, and component code can call it from inside a callback that the entity manager is running. If the entity running that callback is already dead, it is destroyed while its own code is still executing. When this happens during OnDetached, the dead count is also lowered twice for one entity. Releasing dead entities from OnFinalize, OnEvent, OnDestroy or OnDetached, when the manager runs them, should be safe. The entity whose callback is running must survive that callback and be released by a later call. Other dead entities should still be released at once.

The entity manager removes entities in two steps: MarkDead sets the state and raises m_iDeadCount, and RemoveDeadEntities later releases and erases what is dead. The gap between the steps keeps a pointer to a removed entity usable for a while. That only works if the second step never runs while the entity's own code is on the call stack, and nothing in the present code enforces this.

RemoveDeadEntities is a public method, and several tests call it directly, so a component can call it too. The manager calls into the component code of a stored entity in four situations: Finalize after creation, OnEvent during event delivery, OnDestroy inside MarkDead, and Release, which gives the components their OnDetached. In each of them the entity is already in m_Entities. If it is dead, RemoveDeadEntities will erase it like any other dead entity.

Take event delivery with a single entity, id 5. Its handler removes entity 5, which makes m_iDeadCount 1, and then calls RemoveDeadEntities. Today the loop finds 5 dead, releases it, erases it and brings the count to 0. Control then returns to a handler whose component and entity have both been destroyed. The walk in OnEvent itself is fine, because it goes on from the saved key, but the frames between the walk and the handler are not.

The OnDetached case is worse, because the count breaks as well. Suppose 3 and 7 are dead, so the count is 2, and the OnDetached of entity 3 calls RemoveDeadEntities once. The inner call still sees 3 in the map and dead, releases it a second time and erases it, then does the same for 7, which leaves the count at 0. Back in the outer call, m_Entities.erase(id) finds nothing, yet --m_iDeadCount still runs and the count becomes -1.

A count of -1 does lasting harm. The assertion at the end of RemoveDeadEntities fails, but an assertion never stops the program here. The next entity marked dead raises the count to 0, so the condition m_iDeadCount > 0 is false and that entity is not released by the next call. If the OnDetached handler calls RemoveDeadEntities unconditionally, the inner release runs the same handler again, and the calls recurse without end.

The cause is that RemoveDeadEntities knows whether an entity is dead, but not whether its code is still running. The fix is to record that second fact and to pass over a dead entity while it holds. Such an entity stays in the map, stays dead and stays counted, so a later call releases it by the normal route.

A simpler rule would be to make the whole of RemoveDeadEntities do nothing while any callback is active. I reject it because it takes away something that works today: a handler of entity 5 can remove entity 9 and have it released at once, which is safe because the walks continue from saved ids. The restriction should therefore apply to individual entities, not to the whole manager.

Marking the entity through its state does not suit either. IsDead compares state with ENTITY_STATE_DEAD, so a temporary state during Release would make the entity look alive to its own OnDetached code. Taking the entity out of the map before Release is no better, because the existing comment says that OnDetached code must be able to find it by id.

The record can live entirely in this source file. A small class, CallbackScope, is created on the stack around each of those four kinds of call into an entity. It stores the entity's address and a pointer to the previous scope, and its destructor restores that previous scope. This makes a chain of the active callbacks, which needs no allocation and no new member in EntityManager. Since the chain compares entity addresses, two managers that exist at the same time do not affect each other. It is a plain static without locking, which is enough because m_Entities has no locking in these functions either.

RemoveDeadEntities then has to count what it leaves behind. Without that, its final check for 0 would fail on a perfectly valid nested call. Each pass therefore sets deferred to 0 and raises it for every dead entity it passes over. The loop continues only while m_iDeadCount is greater than deferred and the last pass removed something, and the assertion compares the count with deferred. At the outermost level, with no callback active, deferred is 0 and the check means what it means today.

With the same two dead entities, the outer call now releases 3 inside a scope. The inner call passes over 3, releases and erases 7, and ends with a count of 1 and deferred at 1. The outer call then erases 3, the count becomes 0, and both calls satisfy the assertion. In the event example, entity 5 stays in the map with a count of 1 until its handler has returned, and the next RemoveDeadEntities call from outside releases it.

An entity can also be marked dead after a pass has gone by it. If entity 2 is running a callback and is marked dead by the OnDetached of entity 7, the current pass has not counted it as deferred. The count is then above deferred and something was removed, so another pass runs, finds 2, defers it and stops. The scope around Release has to end before the erase, so that it does not hold the address of a destroyed entity.

Two more places need attention. CreateEntity returns the pointer after Finalize, so an OnFinalize that removes its own entity and releases the dead would give the caller a dangling pointer; a scope around Finalize prevents that. The destructor releases the remaining entities with a range-based for loop, which breaks if an OnDetached handler causes the current element to be erased. Singleton::Destroy clears self first, so this needs a component that reaches the manager in another way, but the same keyed walk and scope make the loop safe at little cost.

Tests should use a component that removes its own entity and calls RemoveDeadEntities from one chosen callback. For OnFinalize, OnEvent and OnDestroy, the entity should still be found by id afterwards with GetDeadCount at 1, and a further call should bring it to 0. For OnDetached with two dead entities, each should get exactly one OnDetached and the count should end at 0, not -1. One more test should have a handler remove a different entity and check that it is gone before the handler returns, so that immediate release of other entities stays fixed.

@@ -4,7 +4,9 @@
  * last. Removal marks an entity dead and counts it; the next Update releases and erases it, so
  * pointers to it stay valid until then. Walks over the entity map go on from a saved id, because
  * component code called on the way may change the map. MarkDead and RemoveDeadEntities together
- * keep the dead count in step with the entity states.
+ * keep the dead count in step with the entity states. An entity whose callback this file is running
+ * is never released from inside that callback: a RemoveDeadEntities call made there leaves it dead
+ * and counted, and a later call releases it.
  */
 #include "EntityManager.h"
 
@@ -20,6 +22,44 @@
 
 namespace Vezaz {
 
+namespace {
+
+// Records that component code of an entity is on the stack, for as long as the scope lives. The
+// scopes are chained from the innermost outwards, so callbacks may nest to any depth and nothing is
+// allocated. Entities are compared by address, so two managers do not affect each other.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const Entity& entity) : m_pEntity(&entity), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CallbackScope() { s_pInnermost = m_pOuter; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether any callback of the entity, not just the innermost one, has yet to return.
+    static bool IsRunning(const Entity& entity)
+    {
+        for (const CallbackScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pEntity == &entity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const CallbackScope* s_pInnermost;
+
+    const Entity* const m_pEntity;
+    const CallbackScope* const m_pOuter;
+};
+
+const CallbackScope* CallbackScope::s_pInnermost = nullptr;
+
+} // namespace
+
 EntityManager::EntityManager() = default;
 
 EntityManager::~EntityManager()
@@ -29,8 +69,14 @@
     RemoveAllEntity(false);
     // Kept entities are released too: their components leave the managers,
     // which outlive this one.
-    for (auto& entry : m_Entities)
-        entry.second->Release();
+    // Keyed walk: an OnDetached handler may have dead entities released, which erases them from
+    // the map. The scope keeps the current one from being among them.
+    unsigned int key = 0;
+    for (auto it = m_Entities.begin(); it != m_Entities.end(); it = m_Entities.upper_bound(key)) {
+        key = it->first;
+        const CallbackScope scope(*it->second);
+        it->second->Release();
+    }
     m_Entities.clear();
     RemoveAllComponentPrototypes();
     RemoveAllEntityTemplate();
@@ -112,8 +158,12 @@
     // If the id is taken, the entity is destroyed in the loading state and its components get no
     // OnDetached, matching the OnFinalize they never had.
     Entity* entity = AddEntity(std::move(built));
-    if (entity != nullptr)
+    if (entity != nullptr) {
+        // An OnFinalize may remove its own entity and have the dead released. The entity must
+        // outlast that, as the caller still receives the pointer.
+        const CallbackScope scope(*entity);
         entity->Finalize();
+    }
     return entity;
 }
 
@@ -150,6 +200,9 @@
     // not counted twice. Callers must check IsDead first.
     entity.state = ENTITY_STATE_DEAD;
     ++m_iDeadCount;
+    // The entity is dead from here on, so a handler that has the dead released would free the
+    // entity it runs in, were it not for the scope.
+    const CallbackScope scope(entity);
     entity.OnDestroy();
 }
 
@@ -184,26 +237,43 @@
     // A component's OnDetached may mark further entities dead; each pass
     // releases what is dead, and a pass that finds nothing ends the walk.
     bool removed = true;
+    // Dead entities that the latest pass left in the map because a callback of theirs is still
+    // running. They stay counted, and a call made after the callback has returned releases them.
+    int deferred = 0;
     // Say 3 and 7 are dead and releasing 3 marks 2 dead. The first pass erases 3 and 7, taking the
     // count from 3 to 1; the second erases 2 and the loop ends at 0.
-    while (m_iDeadCount > 0 && removed) {
+    // If releasing 3 calls this function again instead, the inner call defers 3, erases 7 and ends
+    // at a count of 1; the outer call then erases 3 and ends at 0.
+    while (m_iDeadCount > deferred && removed) {
         removed = false;
+        deferred = 0;
         for (auto it = m_Entities.begin(); it != m_Entities.end();) {
-            if (!it->second->IsDead()) {
+            const unsigned int id = it->first;
+            Entity& entity = *it->second;
+            if (!entity.IsDead()) {
                 ++it;
                 continue;
             }
-            const unsigned int id = it->first;
+            if (CallbackScope::IsRunning(entity)) {
+                ++deferred;
+                ++it;
+                continue;
+            }
             // Released while still in the map, so OnDetached code can find the entity by id. That
             // code may alter the map, hence the erase and the next step by saved id.
-            it->second->Release();
+            {
+                // Ends before the erase, so that no scope refers to a destroyed entity.
+                const CallbackScope scope(entity);
+                entity.Release();
+            }
             m_Entities.erase(id);
             --m_iDeadCount;
             removed = true;
             it = m_Entities.upper_bound(id);
         }
     }
-    Debug::Assert(m_iDeadCount == 0, "Dead Entity Number is not 0 after remove dead entities !! ");
+    // Outside every callback nothing is deferred, and the count has to be 0.
+    Debug::Assert(m_iDeadCount == deferred, "Dead Entity Number is not 0 after remove dead entities !! ");
 }
 
 void EntityManager::Update(float)
@@ -223,6 +293,9 @@
         // Saved before the handlers run, as they may create entities. Dead entities are still
         // visited but ignore the event themselves.
         key = it->first;
+        // A handler may remove its own entity and have the dead released; the entity stays until
+        // the handler has returned.
+        const CallbackScope scope(*it->second);
         it->second->OnEvent(event);
     }
 }
